The PDF tests of the printed report page look only at where words fall, so a page that spills onto a second sheet, or comes out on the wrong paper size, can still pass. They also print just pages 1 and 2 of a three-page report. A report that fits on a single page and the last page of a longer one should be checked in the PDF file too, including the page caption and the place of the closing line. The comment on the sample report should also say correctly which page it shows.

The session test reads the printed file with `LectorPdf::palabras(pdf_)` and takes the words as one flat list. Each `PalabraPdf` carries its `pagina`, but `caja` returns only the box, and that box is measured from the top left of whichever page the word is on. Nothing after the call asks how many pages the file has. The weakness is in how the result is read, not in the printing itself.

As an example, suppose "b2l0" lands on a second sheet at the height expected for it on the first. Today `caja` finds the word and returns its box, and a comparison with `y(14)` holds even though the user gets two sheets. Once the sheets are counted, the same file gives a count of 2 where 1 is expected, and the test fails with a message that says why.

`LectorPdf::palabras` already accepts an optional list of `PaginaPdf`, with the width and height of each page in points. I use that instead of scanning the words for a `pagina` above 0, because a blank extra sheet has no words and would escape such a scan. Counting form feeds in the plain text would need a second run of the tool and would say nothing about paper size. The expected size is the printable area plus its two margins, `kAnchoUtil + 2 * kMargen` across and the same sum with `kAltoUtil` down, so the A4 figures are not written a second time. A tolerance of 1.5 points leaves room for a PDF that states its size in whole points.

The check belongs in the fixture, next to `caja`, because three tests need it. `palabrasDeLaHoja` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the count and then loops over whatever sheets exist, so an unreadable file fails cleanly without indexing an empty list.

The sample report is fixed at seven blocks, which the existing tests treat as three pages. To get a short report I give `informe` a second parameter, `bloques`, with a default of 7, so the calls that pass only the mark still build what they build today. A separate builder would repeat the same block loop. The comment above the function says page 2 is shown, but the function leaves the last page as the current one, and the tests that want another page set it themselves. I correct that comment because the new last-page test relies on this behaviour.

With one block, the page holds nineteen lines "b0l0" to "b0l18", a blank line and "fin m". That makes 21 entries, so "fin" has index 20 and belongs at `y(34)`, and the caption is "1/1". The blank line must still take up its own row: if it were skipped, "fin" would move up to `y(33)`, about ten points higher, well beyond the tolerance of 2.0. `InformeResultados` also gives a line that follows a blank one the same two-blank indent as the page's first line, so "fin" must start at the same left edge as "b0l0".

The last page of the seven-block report deserves its own case because it ends with the closing line, where a stray extra sheet would be most likely. I take its lines from `LineasDePagina(3)` and compute the row of "fin" from their number, so the pagination rule is not restated in the test. The caption must read "3/3", and "b4l18", which belongs to the page before, must be absent. The CUPS test probably covers part of this, but its fixture skips when there is no suitable queue, whereas the PDF destination needs none.

In both new tests I search for "fin" alone, because the word list splits "fin m" into two words. The new cases pass a neutral title and leave its centring to the session test. I keep the existing tolerances of 1.5 across and 2.0 down for places on the page. No existing expectation is loosened, and the printing code does not need to change for any of this.

@@ -26,11 +26,12 @@
 double x(double unidades) { return kMargen + unidades * kAnchoUtil / 60; }
 double y(double unidades) { return kMargen + unidades * kAltoUtil / 80; }
 
-// Three pages of blocks of 20 lines ("b<block>l<line>"), page 2 shown.
-InformeResultados informe(const QByteArray& marca) {
+// Blocks of 20 lines, a blank one and "b<block>l<line>", then a blank line and "fin <marca>";
+// the last page shown. Seven blocks make three pages, one block a single page.
+InformeResultados informe(const QByteArray& marca, int bloques = 7) {
   InformeResultados inf;
   int i = 1;
-  for (int b = 0; b < 7; ++b) {
+  for (int b = 0; b < bloques; ++b) {
     inf.LineasInforme[i++] = "";
     for (int k = 0; k < 19; ++k)
       inf.LineasInforme[i++] = "b" + QByteArray::number(b) + "l" + QByteArray::number(k);
@@ -59,6 +60,18 @@
     return i < 0 ? QRectF() : p[i].caja;
   }
 
+  // The words of the PDF, which must be a single A4 sheet.
+  QList<PalabraPdf> palabrasDeLaHoja() {
+    QList<PaginaPdf> hojas;
+    const QList<PalabraPdf> p = LectorPdf::palabras(pdf_, &hojas);
+    EXPECT_EQ(hojas.size(), 1) << "a page of the report is one sheet";
+    for (const PaginaPdf& hoja : hojas) {
+      EXPECT_NEAR(hoja.ancho, kAnchoUtil + 2 * kMargen, 1.5);
+      EXPECT_NEAR(hoja.alto, kAltoUtil + 2 * kMargen, 1.5);
+    }
+    return p;
+  }
+
   QTemporaryDir dir_;
   QString pdf_;
 };
@@ -69,7 +82,7 @@
   inf.PaginaActual = 2;
   const Resultado r = ImprimePagina(inf, "ZEL Vision", "\xD1u1", true, "2024-03-05");
   ASSERT_TRUE(r) << r.mensaje.toStdString();
-  const QList<PalabraPdf> p = LectorPdf::palabras(pdf_);
+  const QList<PalabraPdf> p = palabrasDeLaHoja();
 
   // The title centred on the page by its measured width, at 5 units down: it starts where
   // the centring rule puts a title of the width it was drawn with, and the rule's two
@@ -122,6 +135,34 @@
   EXPECT_FALSE(texto.contains("2024-03-05")) << texto.toStdString();
 }
 
+// The blank line before the last one keeps its row, and the last one the first line's indent.
+TEST_F(ImprimePaginaPdf, InformeDeUnaSolaPagina) {
+  const InformeResultados inf = informe("m", 1);
+  ASSERT_EQ(inf.NumPaginas, 1);
+  ASSERT_TRUE(ImprimePagina(inf, "Informe", "ab1", false, "2024-03-05"));
+  const QList<PalabraPdf> p = palabrasDeLaHoja();
+  EXPECT_NEAR(caja(p, "1/1").left(), x(55), 1.5);
+  EXPECT_NEAR(caja(p, "1/1").top(), y(4), 2.0);
+  EXPECT_NEAR(caja(p, "b0l0").top(), y(14), 2.0);
+  EXPECT_NEAR(caja(p, "b0l18").top(), y(32), 2.0);
+  EXPECT_NEAR(caja(p, "fin").top(), y(34), 2.0);
+  EXPECT_NEAR(caja(p, "fin").left(), caja(p, "b0l0").left(), 1.0);
+}
+
+TEST_F(ImprimePaginaPdf, UltimaPagina) {
+  const InformeResultados inf = informe("m");
+  ASSERT_EQ(inf.PaginaActual, 3);
+  ASSERT_TRUE(ImprimePagina(inf, "Informe", "ab1", true, "2024-03-05"));
+  const QList<PalabraPdf> p = palabrasDeLaHoja();
+  EXPECT_NEAR(caja(p, "3/3").left(), x(55), 1.5);
+  const QList<QByteArray> lineas = inf.LineasDePagina(3);
+  ASSERT_EQ(lineas.last(), "fin m");
+  const int ultima = static_cast<int>(lineas.size()) - 1;
+  EXPECT_NEAR(caja(p, QString::fromLatin1(lineas.first())).top(), y(14), 2.0);
+  EXPECT_NEAR(caja(p, "fin").top(), y(14 + ultima), 2.0);
+  EXPECT_LT(LectorPdf::busca(p, "b4l18"), 0) << "page 2 is not printed";
+}
+
 class ImprimePaginaCups : public ::testing::Test {
  protected:
   void SetUp() override {
